Several splash screen checks can pass while the behaviour they describe is broken. Where a call must change nothing, the expected percentage is sometimes the value a fresh splash starts with, so a wrong reset to 0 goes unnoticed. The refusal of a maximum that is not positive is tried only with 0. The spinner is shown to stop on `close`, but not when the splash is finished for a main window, which is the usual hand-over. Please tighten these cases so that each such regression fails a test, keep every existing check, and leave the program's behaviour unchanged.

The common flaw in these checks is that the expected outcome is "nothing happened", while the starting state already looks like a wrong outcome. When `complete_step` is called for "Missing", the test expects `progress_value()` to be 0, and no step has been completed at that point. The same applies when "Initializing UI" is completed on a `StartupProgress` without steps. An implementation that wrongly reset the splash to 0 in either case would satisfy both expectations.

The empty case shows this most clearly. Suppose `complete_step` treated a total weight of 0 as a share of 0 and passed that on. Today the splash starts at 0, receives 0, and the check for 0 passes. If the splash is first set to 50 through `set_progress(50)`, the same fault takes it from 50 to 0, and a check for 50 fails. The header says that progress is shown only once steps with a positive total weight have been added, so 50 is the correct expectation. I keep the check for 0 and put the stronger one after it.

For the unknown name I could preset the splash in the same way, but that would bypass the steps and give the splash a value that the completed weights do not explain. Whether an implementation may recompute the share after an unknown name is a detail I do not want to pin down. The test reaches 75 by itself once both "Load" steps are complete, so I repeat "Missing" there. Either way of leaving things unchanged gives 75, and a reset to 0 is caught.

At the early "Missing" call, the percentage also cannot reveal a step that is marked completed without the splash being updated. Reading the `completed` flag of every step closes that gap. The same applies to the third "Load" call, where only `progress_value()` is read today. That call should leave "Other" open, so I check `steps()[2].completed` as well as the value, and I read the bar itself alongside the stored number. Completing "Other" by its own name then brings the splash to 100, which shows that the earlier calls did not use up its weight.

The maximum check in the direct `set_progress` test has a different weakness. The header says that a `max_value` that is not positive is ignored, but the only value tried is 0. A guard written as a comparison with 0 alone would pass. With -3 and -4, such a guard would let the division through and give 75, which is a plausible percentage that clamping does not touch. With 10 and -4 the quotient is -250 percent, which clamping turns into 0. Under the documented rule both calls leave the 33 from the preceding cases in place.

I put those pairs in a small list of their own rather than in the `cases` table above. Each row of that table states the percentage its own input produces, whereas an ignored call has no percentage and depends on what came before. A separate loop keeps that difference visible, and the comment about the order of the cases remains true. The loop reads both `progress_value()` and the bar, because a refused call should affect neither.

The closing test waits for the glyph to change, calls `close` and then finds the timer inactive. I also check that the timer is active just before `close`, so that the later result is a real transition from running to stopped. The header states that `finish` closes the card and therefore stops the spinner too, but this test exercises only the direct call. `finish` is probably what the start-up code uses when the main window takes over, so it deserves a test of its own.

That test uses a real `QWidget` as the main window instead of a null pointer, since `QSplashScreen::finish` is meant to wait for a window to appear before it closes. I show the window first, so the wait has something to observe. Afterwards the splash has to be hidden with its timer inactive, and the window has to be still visible. I then watch the glyph for 500 ms and expect no change, because the user sees the glyph, not the timer. The cost is a short extra wait, and since no timer is running, the result does not depend on the length of the spinner's interval.

The deleted-splash scenario currently follows the empty-steps check in the same test. Now that the first half also sets the splash to 50 and reads more state, I move the deleted-splash half into a separate test. The two halves share no objects, so the split changes no expectation, and a failure then points to the right behaviour. The calls made after the deletion stay as they are.

I do not touch the program, because these expectations follow from the header's documented rules and the checks that already exist. There is one tempting case I leave out: calling `complete` while steps are still open. It probably moves the splash to 100, but the header does not say so, and that should be confirmed before a test fixes it. The only new dependency is the `QWidget` header, which belongs to the widgets module already in use here.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
 
     progress.complete_step(QStringLiteral("Missing"));
     EXPECT_EQ(splash.progress_value(), 0);
+    // A fresh splash stands at 0 anyway, so the flags are read too; the name comes again at 75.
+    for (const auto& step : progress.steps()) {
+        EXPECT_FALSE(step.completed);
+    }
 
     // Same-named steps complete one per call, in list order: first the weight-1 one.
     progress.complete_step(QStringLiteral("Load"));
@@ -72,9 +77,16 @@
     EXPECT_FALSE(progress.steps()[1].completed);
     progress.complete_step(QStringLiteral("Load"));
     EXPECT_EQ(splash.progress_value(), 75);
-    // A third call finds no uncompleted "Load": counted once.
-    progress.complete_step(QStringLiteral("Load"));
-    EXPECT_EQ(splash.progress_value(), 75);
+    // A third call finds no uncompleted "Load": counted once. Like the unknown name, it must leave
+    // "Other" open and the bar where it stands.
+    for (const QString& name : {QStringLiteral("Load"), QStringLiteral("Missing")}) {
+        progress.complete_step(name);
+        EXPECT_EQ(splash.progress_value(), 75);
+        EXPECT_EQ(splash.progress_bar()->value(), 75);
+        EXPECT_FALSE(progress.steps()[2].completed);
+    }
+    progress.complete_step(QStringLiteral("Other"));
+    EXPECT_EQ(splash.progress_value(), 100);
 }
 
 TEST(StartupProgress, CompletingBeforeAnyStepWasAddedLeavesTheBarAlone)
@@ -85,6 +97,16 @@
     progress.complete_step(QStringLiteral("Initializing UI"));
     EXPECT_EQ(splash.progress_value(), 0);
 
+    // A fresh splash stands at 0 anyway, so a wrong reset to 0 shows only from another value.
+    splash.set_progress(50);
+    progress.complete_step(QStringLiteral("Initializing UI"));
+    EXPECT_EQ(splash.progress_value(), 50);
+    EXPECT_EQ(splash.progress_bar()->value(), 50);
+    EXPECT_TRUE(progress.steps().empty());
+}
+
+TEST(StartupProgress, LateStepsLeaveADeletedSplashAlone)
+{
     // The hand-over may delete the splash before a late step reports.
     auto* doomed = new OrvaneSplashScreen;
     StartupProgress late(doomed);
@@ -107,10 +129,15 @@
         EXPECT_EQ(splash.progress_value(), expected);
         EXPECT_EQ(splash.progress_bar()->value(), expected);
     }
-    // A maximum of 0 gives no percentage, so the call is ignored and the 33 from the last case
-    // above remains. Reordering the cases changes this number.
-    splash.set_progress(10, 0);
-    EXPECT_EQ(splash.progress_value(), 33);
+    // A maximum that is not positive gives no percentage, so the call is ignored and the 33 from
+    // the last case above remains. Reordering the cases changes this number. If only a maximum of
+    // 0 were refused, -3 of -4 would show 75 and 10 of -4 would be clamped to 0.
+    const std::vector<std::pair<int, int>> ignored{{10, 0}, {-3, -4}, {10, -4}};
+    for (const auto& [value, max_value] : ignored) {
+        splash.set_progress(value, max_value);
+        EXPECT_EQ(splash.progress_value(), 33);
+        EXPECT_EQ(splash.progress_bar()->value(), 33);
+    }
 }
 
 TEST(OrvaneSplashScreen, CardIsCentredNotOnTopAndStopsSpinningWhenClosed)
@@ -136,10 +163,29 @@
     // Waiting this way keeps the event loop running, which the spinner's timer needs to advance
     // the glyph; a plain sleep would block it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return splash.spinner_label()->text() != QStringLiteral("◐"); }, 2000));
+    EXPECT_TRUE(splash.spinner_timer()->isActive());
     splash.close();
     EXPECT_FALSE(splash.spinner_timer()->isActive());
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(OrvaneSplashScreen, FinishingForTheMainWindowStopsTheSpinnerToo)
+{
+    QWidget window;
+    OrvaneSplashScreen splash;
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.spinner_label()->text() != QStringLiteral("◐"); }, 2000));
+
+    // The hand-over does not call close itself: finish waits for the window and then closes.
+    window.show();
+    splash.finish(&window);
+    EXPECT_FALSE(splash.spinner_timer()->isActive());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    // The event loop keeps running here, so a spinner that still turned would change the glyph.
+    const QString stopped = splash.spinner_label()->text();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return splash.spinner_label()->text() != stopped; }, 500));
+}
+
 } // namespace
 } // namespace orvane
